The random-number and hash tests spell out the same setup by hand again and again. Four tests fill a byte array with their own index loop, the 12-round ChaCha block is built from the same nested call in four places, and drawing words or uuid texts is repeated inline too. This buries what each test actually checks. Please state each of these steps once, so that the tests read as inputs and expectations. Every value compared today must still be compared. A keystream mismatch may be reported for a whole block instead of a single word.

The tests in this file are about published vectors, but a good share of their lines is setup. Four tests declare an uninitialised `std::array` of bytes and then fill it with an index loop that casts each value to `std::uint8_t`. Three of those loops store the index itself, and the fourth stores `3 * i + 1`. A reader has to check each loop to learn that nothing unusual happens in it.

The second repetition is the expression `support::chacha_block(support::chacha_state(..., ..., 0), 12)`. It appears twice in the published keystream test and twice in the generator test. Only the key and the block counter differ between those uses. The stream number 0 and the round count 12 are the same each time, yet they sit among the interesting arguments as bare numbers.

The remaining repetition is smaller. The generator test and the system-seeding test both pull words out of a `ChaCha12Rng` one at a time, each with its own loop. The uuid test wraps `next_uuid_v4` in `uuid_text` for each of its three successful draws, and it needs two using-declarations to keep those lines short.

I put four small functions next to the existing `ChaChaState` alias, in the anonymous namespace. `stepped_bytes` builds an array from a first value and a step, `chacha12_block` takes a key and a counter, `next_words` draws a fixed number of words, and `next_uuid_text` returns the text of the next id. Each one replaces at least two existing uses, which is my threshold for adding a name at all.

For the byte arrays I considered `std::iota`, which would cover the three arrays that count from 0. It does not cover the seed with its step of 3, and it still needs a separate declaration followed by a mutation. A function that returns the array handles all four cases and lets the results be `const`. I make both the first value and the step explicit arguments without defaults, so the call itself says what the bytes are.

The values are easy to check by hand. In the generator test, index 0 gives 1, index 1 gives 4 and index 31 gives 94 under the present loop. `stepped_bytes<32>(1, 3)` computes `first + step * i`, which is 1 + 3 · 0 = 1, 1 + 3 · 1 = 4 and 1 + 3 · 31 = 94. For the RFC key, `stepped_bytes<32>(0, 1)` gives 0 up to 31, the same bytes as the loop that stores the index. The 64-byte and 20-byte messages end in 63 and 19 in both forms.

`chacha12_block` takes its key as `std::span<const std::uint8_t, 32>`, the parameter type that `chacha_state` declares, so an array of 32 bytes converts exactly as it does today. I keep the literal 12 inside it instead of using `ChaCha12Rng::rounds`. These blocks are the independent expectation against which the generator is compared. If the expectation took its round count from the class under test, a wrong constant there would move both sides of the generator comparison together.

The generator test changes the most. Today it computes the expected block and then walks its sixteen words, asserting each one against `rng.next_u32()`. `ChaChaState` is a `std::array<std::uint32_t, 16>`, which is also the type that `next_words<16>` returns, so one `ASSERT_EQ` can compare the whole block. The generator is still read through `next_u32` one word at a time, because that is what `next_words` does.

This does alter what a failure looks like. Suppose word 3 of block 5 is wrong. Today the test stops at that word and prints the two values and the block number 5, but not the position within the block. In the new form it stops at block 5 and prints both sixteen-word arrays along with the number, so the wrong position can be read off. The comment beside the assertion describes stopping at the first wrong word, so it has to be reworded to speak of blocks.

The refill coverage must survive. `ChaCha12Rng` buffers 64 words, which is four blocks, so eight blocks consume 128 words and two refills. The word after that comes from a third refill and has to equal the first word of block 8. I leave that check as a single `next_u32` call and only shorten its right-hand side to `chacha12_block(seed, 8)[0]`.

In the system-seeding test the words are drawn alternately from `a` and `b`, and a comment says so. With `next_words<4>` each generator hands over its four words in one go, and the order in which the two macro arguments are evaluated is not something I should rely on. It does not matter, because each `ChaCha12Rng` holds its own buffer and index, so drawing from one cannot affect the other. The sentence about alternating draws becomes false and goes away, while the reason for comparing four words stays.

In the uuid test the order of draws does matter, since the counting source returns …01 and then …02. Those stay two separate statements, so the sequence is unchanged. `next_uuid_text` takes a `support::UuidSource&`, the same base reference that `next_uuid_v4` accepts, so both the fixed and the counting source fit. The failing source keeps calling `support::next_uuid_v4` directly, because the fatal stop belongs to that function and no text is ever produced.

I leave the calls to `siphash13` with their explicit pointer and length. The 15-byte case hashes a prefix of the 64-byte message, and writing the length as a number is what makes the tail case visible. A span-based wrapper would need a `first(15)` there and would gain nothing. Only the construction of the two messages changes in the SipHash tests.

The new signatures use `std::size_t`, `std::span` and `std::string`, so I include `<cstddef>`, `<span>` and `<string>` directly instead of leaning on the support headers for them. No new test is needed for the functions themselves. The fixed vectors pin them down: a wrong byte in `stepped_bytes` should break the RFC block or a SipHash value, and a wrong round count or stream in `chacha12_block` should break the published 12-round keystream. The expected constants therefore have to stay exactly as they are.

@@ -2,7 +2,10 @@
 // rounds (RFC 8439) and 12 rounds, the ChaCha12 word generator, SipHash-1-3 and the SplitMix64
 // finaliser.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,33 @@
 
 using support::ChaChaState;
 
+// `N` bytes that start at `first` and grow by `step`, each cut to its low eight bits.
+template <std::size_t N>
+std::array<std::uint8_t, N> stepped_bytes(std::size_t first, std::size_t step) {
+    std::array<std::uint8_t, N> bytes;
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(first + step * i);
+    return bytes;
+}
+
+// Block `counter` of stream 0 under `key`, after 12 rounds. The round count is written out, not
+// taken from `ChaCha12Rng`, so that the generator is checked against an independent value.
+ChaChaState chacha12_block(std::span<const std::uint8_t, 32> key, std::uint64_t counter) {
+    return support::chacha_block(support::chacha_state(key, counter, 0), 12);
+}
+
+// The next `N` words of `rng`, drawn one at a time.
+template <std::size_t N>
+std::array<std::uint32_t, N> next_words(support::ChaCha12Rng& rng) {
+    std::array<std::uint32_t, N> words;
+    for (std::uint32_t& word : words) word = rng.next_u32();
+    return words;
+}
+
+// The text of the next version-4 id of `source`.
+std::string next_uuid_text(support::UuidSource& source) {
+    return support::uuid_text(support::next_uuid_v4(source));
+}
+
 // Serialises each word little-endian, so the word 0x0a0b0c0d contributes the bytes 0d 0c 0b 0a.
 // This lets whole blocks be compared with byte listings.
 std::vector<std::uint8_t> block_bytes(const ChaChaState& block) {
@@ -31,9 +61,8 @@
 TEST(ChaCha, BlockFunctionMatchesRfc8439) {
     // RFC 8439, 2.3.2: key 00 01 … 1f, block count 1, nonce 00:00:00:09:00:00:00:4a:00:00:00:00
     // (the IETF layout: words 13–15 the nonce).
-    std::array<std::uint8_t, 32> key;
     // The key is the bytes 0, 1, …, 31 in order.
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+    const auto key = stepped_bytes<32>(0, 1);
     ChaChaState state = support::chacha_state(key, 1, 0);
     // These three stores replace what `chacha_state` put in words 13 to 15. Only word 12 keeps the
     // block count of 1 given above.
@@ -66,25 +95,22 @@
         0x90, 0x51, 0x51, 0xc0, 0x27, 0x44, 0xa6, 0xb0, 0x17, 0xe6, 0x93, 0x16};
     // Counters 0 and 1 are consecutive 64-byte blocks of a single keystream; both are checked byte
     // for byte through `block_bytes`.
-    EXPECT_EQ(block_bytes(support::chacha_block(support::chacha_state(zero, 0, 0), 12)), first);
-    EXPECT_EQ(block_bytes(support::chacha_block(support::chacha_state(zero, 1, 0), 12)), second);
+    EXPECT_EQ(block_bytes(chacha12_block(zero, 0)), first);
+    EXPECT_EQ(block_bytes(chacha12_block(zero, 1)), second);
 }
 
 TEST(ChaCha, TheGeneratorHandsOutTheKeystreamWordByWordAcrossRefills) {
-    std::array<std::uint8_t, 32> seed;
     // The seed bytes are 1, 4, 7, …, 94, so no two seed bytes are equal.
-    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(3 * i + 1);
+    const auto seed = stepped_bytes<32>(1, 3);
     support::ChaCha12Rng rng(seed);
     // Two refills of four blocks, and the first word of a third.
     for (std::uint64_t block = 0; block < 8; ++block) {
-        const ChaChaState expected =
-            support::chacha_block(support::chacha_state(seed, block, 0), 12);
-        // ASSERT stops at the first wrong word, naming its block, rather than reporting every
-        // later mismatch.
-        for (const std::uint32_t word : expected) ASSERT_EQ(rng.next_u32(), word) << block;
+        // ASSERT stops at the first wrong block, naming it and printing its words, rather than
+        // reporting every later mismatch.
+        ASSERT_EQ(next_words<16>(rng), chacha12_block(seed, block)) << block;
     }
     // Word 128 is the first word of block 8, the start of the third refill.
-    EXPECT_EQ(rng.next_u32(), support::chacha_block(support::chacha_state(seed, 8, 0), 12)[0]);
+    EXPECT_EQ(rng.next_u32(), chacha12_block(seed, 8)[0]);
 }
 
 TEST(ChaCha, TheBlockCounterCarriesIntoItsHighWord) {
@@ -99,15 +125,9 @@
 TEST(ChaCha, SystemSeededGeneratorsDiffer) {
     support::ChaCha12Rng a = support::ChaCha12Rng::from_system_random();
     support::ChaCha12Rng b = support::ChaCha12Rng::from_system_random();
-    std::array<std::uint32_t, 4> from_a;
-    std::array<std::uint32_t, 4> from_b;
-    // Words are drawn alternately from the two generators. Comparing four words, rather than one,
-    // keeps a coincidental match of a single word from failing the test.
-    for (std::size_t i = 0; i < 4; ++i) {
-        from_a[i] = a.next_u32();
-        from_b[i] = b.next_u32();
-    }
-    EXPECT_NE(from_a, from_b);
+    // Comparing four words, rather than one, keeps a coincidental match of a single word from
+    // failing the test.
+    EXPECT_NE(next_words<4>(a), next_words<4>(b));
 }
 
 // A source's bytes get the version and variant bits; the counting source already has them.
@@ -123,20 +143,18 @@
 
 TEST(UuidV4, SetsTheVersionAndVariantBitsAndStopsWhenTheSourceFails) {
     FixedUuidSource ones;
-    using support::next_uuid_v4;
-    using support::uuid_text;
     // Bytes 6 and 8 start the third and fourth groups. So 0xff becomes 0x4f there, shown as 4fff,
     // and 0xbf, shown as bfff.
-    EXPECT_EQ(uuid_text(next_uuid_v4(ones)), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+    EXPECT_EQ(next_uuid_text(ones), "ffffffff-ffff-4fff-bfff-ffffffffffff");
     support::testing::CountingUuidSource counting;
     // Successive draws from the same counting source give successive ids, so the source carries
     // state between calls.
-    EXPECT_EQ(uuid_text(next_uuid_v4(counting)), "00000000-0000-4000-8000-000000000001");
-    EXPECT_EQ(uuid_text(next_uuid_v4(counting)), "00000000-0000-4000-8000-000000000002");
+    EXPECT_EQ(next_uuid_text(counting), "00000000-0000-4000-8000-000000000001");
+    EXPECT_EQ(next_uuid_text(counting), "00000000-0000-4000-8000-000000000002");
     support::testing::FailingUuidSource failing;
     // The message is the fatal prefix of `next_uuid_v4`, followed by the error text the failing
     // source returns.
-    EXPECT_FATAL(next_uuid_v4(failing),
+    EXPECT_FATAL(support::next_uuid_v4(failing),
                  "could not retrieve random bytes for uuid: scripted random failure");
     std::array<std::uint8_t, 32> bytes{};
     // A real fill from the system source is expected to succeed; a value-less `expected` converts
@@ -149,8 +167,7 @@
     const support::SipKey zero{};
     // A null pointer with length 0 is the empty input; no bytes are read.
     EXPECT_EQ(support::siphash13(zero, nullptr, 0), 0xd1fba762150c532cULL);
-    std::array<std::uint8_t, 64> message;
-    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i);
+    const auto message = stepped_bytes<64>(0, 1);
     const support::SipKey reference{0x0706050403020100ULL, 0x0F0E0D0C0B0A0908ULL};
     // Fifteen bytes are one full 8-byte word plus a 7-byte tail; sixty-four bytes are eight full
     // words and no tail.
@@ -163,8 +180,7 @@
 }
 
 TEST(SipHash13, PiecesHashAsTheirConcatenation) {
-    std::array<std::uint8_t, 20> message;
-    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i);
+    const auto message = stepped_bytes<20>(0, 1);
     const support::SipKey key{1, 2};
     const std::uint64_t whole = support::siphash13(key, message.data(), message.size());
     // The split runs from 0 to 20 inclusive, so empty first and empty second pieces are both
